A proxy that answers 407 without announcing a close may still drop the connection before the authorized request reaches it. ask_signing_in then fails with send_failed or no_head, although a new connection would very likely let the sign-in succeed. When the kept connection closes or resets before a byte of the new answer, or sending over it fails, the request should go out once more over a new connection. If none can be had, the 407 should stand as the answer, with the usual reason recorded. Later legs of a connection-bound exchange must not move to another connection.

ask_signing_in goes round a loop: it sends the request, reads the head, and after a 407 prepares the stream and sends again with authorization. The preparation is ready_for_next, which keeps the same stream when the head does not set closes and drain_body succeeds. That decision rests on what the proxy said in its head, and nothing checks afterwards whether the proxy really kept the connection open.

The gap shows in the following round. If the proxy closes right after its 407, send_all fails and the function returns send_failed, or the send goes into a connection that the peer has already closed and receive_head returns false, which gives no_head. Both returns are immediate, even though a reconnect function is at hand and is used without hesitation when the 407 announces the close. The declared contract is that the request is sent again on the same stream where the proxy keeps it, else on one from reconnect, so a silent drop should count as the second case.

Take a proxy that wants Basic, answers 407 with an empty body and no sign of closing, and then closes. Under the present lines, the first round gives status 407, closes is false, the drain succeeds and the stream is kept. The second round sends the authorized request, the receive ends with closed and no bytes, and the result is no_head. Under the new lines, the same second round sees that the stream was kept and that taken() is 0 with closed_in_header. It therefore gets a new connection and sends the same authorized text there. If the proxy accepts it, the result is answered with the head of that new answer.

The loop needs to know where its stream came from, and the bool from ready_for_next cannot tell it. I let the function return one of three results: kept, renewed or failed. Only a kept stream qualifies for another connection. The very first request and a request over a freshly made connection fail as they do today, because a failure there says something about the proxy itself and not about a connection that went stale. This also bounds the work to one extra connection per kept stream, since the second asking is never itself repeated.

The condition for a dropped connection has to be narrow. A failed send qualifies, because not all of the request went out. A failed head qualifies only when the reader has taken no byte and its failure is closed_in_header or reset. If part of a head arrived, the proxy was acting on the request, and no_head remains the honest result. A stalled receive stays out as well: the caller has already waited under the stall rule, and a silent proxy is not a closed connection. Other receive failures keep their present result too.

Sending a request twice deserves care, because a proxy could in principle pass it on and then close without a word. The requests that go through here are a CONNECT and the forwarded requests of a connection, and I take the latter to be reads that are probably safe to repeat, which still has to be checked. A Negotiate token would be sent a second time too. If the proxy had already consumed it, it would probably refuse the repeat with another 407, which the loop handles as it does any other 407.

Exchanges bound to a connection are the real trap. In NTLM, the proxy's challenge belongs to the connection that carried it, so the reply to that challenge means nothing elsewhere. The continues flag already says whether an answer needs the proxy's reply on the same connection. The request after such a reply is therefore the one that must not move. I remember the previous round's flag in bound before asking signing_in for the next answer. The first leg can still move, since it opens an exchange and depends on nothing earlier.

This rule is slightly conservative. If Negotiate was waiting for a reply and the proxy refuses it, the next answer may start another scheme, yet bound is still true for that request. A dropped connection then fails exactly as it does now. Telling the two cases apart would need ProxySignIn to report when it changes scheme, and I do not want to widen its interface for that.

When reconnect gives null, I have to choose between reporting the dropped connection and letting the 407 stand. The code already answers this for an announced close: it records "the proxy could not be asked again after its 407" and returns answered. The silent drop should end the same way, so the text becomes a shared constant. A caller will notice the difference, as this case used to give send_failed or no_head and now gives answered with a 407 head.

For that, reader must still hold the 407 at the moment the reconnect fails. At present the loop resets reader before it reads the next head, so the old head is gone by then. I read each new answer into a local reader and move it into reader only once its fate is settled. A failed send makes no new reader, so reader then keeps what it held before, as it does today. A final no_head still leaves the failed reader in place, so a caller can ask it why.

An alternative is to reconnect after every 407, which would remove the stale stream altogether. It would also break NTLM, whose legs need one connection, and it would cost a connection on every Basic sign-in. Probing the stream before sending does not work either: Stream offers only send and receive, and the proxy can still close just after a probe. Reacting to the failed asking covers both timings.

Tests should script a proxy that sends a 407 without closes, shuts the connection, and accepts the authorized request on a second one. They should check for answered, the new head and exactly one call of reconnect. Further cases are a null reconnect, which leaves the 407 with its detail, a drop after a few bytes of a status line, which stays no_head, and a drop on the second NTLM leg, which must not call reconnect. A first request that meets a closed connection should also still fail without a reconnect.

@@ -2,7 +2,9 @@
  * Speaks HTTP to a proxy over a MessageStream. ask_signing_in sends a request and reads the
  * answer's head. While the proxy answers 407 and ProxySignIn can answer it, the stream is made
  * ready for another request, by draining the 407 body or by reconnecting, and the request is sent
- * again with authorization. open_tunnel uses this for CONNECT and, on a 2xx, wraps the same
+ * again with authorization. When the proxy turns out to have closed the drained stream after all, the
+ * request goes once more over a new connection, unless it continues an exchange begun on the old one.
+ * open_tunnel uses ask_signing_in for CONNECT and, on a 2xx, wraps the same
  * MessageStream, kept bytes included, in a Tunnel. Reasons for failure are recorded through
  * failure::detail.
  */
@@ -16,16 +18,31 @@
 
 namespace {
 
-// After a 407 whose head is in reader: the stream ready for the next
-// request, the same one where the proxy keeps it.
-bool ready_for_next(MessageStream& through, const Reconnect& reconnect, ResponseReader& reader) {
-    // The same stream is kept only when the 407 did not say it closes and its whole body could be
-    // read past. Otherwise a new connection takes its place.
-    if (!reader.head().closes && through.drain_body(reader)) return true;
+// The failure detail where a 407 stands for want of a connection to answer it on.
+const char* const kNotAskedAgain = "the proxy could not be asked again after its 407";
+
+// What the next request after a 407 goes over.
+enum class Readied {
+    kept,     // the stream the 407 came on
+    renewed,  // a new connection
+    failed,   // nothing: no new connection could be had
+};
+
+// A new connection in place of the one in through; false when it cannot be had.
+bool renew(MessageStream& through, const Reconnect& reconnect) {
     // replace drops the old stream and its kept bytes. A null from reconnect leaves the stream
     // closed, which open() then reports.
     through.replace(reconnect());
     return through.open();
+}
+
+// After a 407 whose head is in reader: the stream ready for the next
+// request, the same one where the proxy keeps it.
+Readied ready_for_next(MessageStream& through, const Reconnect& reconnect, ResponseReader& reader) {
+    // The same stream is kept only when the 407 did not say it closes and its whole body could be
+    // read past. Otherwise a new connection takes its place.
+    if (!reader.head().closes && through.drain_body(reader)) return Readied::kept;
+    return renew(through, reconnect) ? Readied::renewed : Readied::failed;
 }
 
 // The bytes of a tunnel: those the proxy sent past its answer first.
@@ -39,6 +56,24 @@
     MessageStream through_;
 };
 
+// Sends request once and reads its answer's head into answer, which stays
+// as it was when the request could not be sent.
+Asked ask_once(MessageStream& through, const std::string& request, std::unique_ptr<ResponseReader>& answer) {
+    if (!through.send_all(request.data(), request.size())) return Asked::send_failed;
+    answer.reset(new ResponseReader(HeaderRule::empty_line, kMaxHeaderSize));
+    return through.receive_head(*answer) ? Asked::answered : Asked::no_head;
+}
+
+// Whether asking over a kept stream ended as it does where the proxy had
+// dropped it: the request not sent, or the stream ended before any byte of
+// an answer. A stalled proxy, or one that began to answer, had not.
+bool found_dropped(Asked asked, const std::unique_ptr<ResponseReader>& answer) {
+    if (asked == Asked::send_failed) return true;
+    if (asked == Asked::answered || answer->taken() != 0) return false;
+    return answer->failure() == ResponseReader::Failure::closed_in_header ||
+           answer->failure() == ResponseReader::Failure::reset;
+}
+
 }  // namespace
 
 Asked ask_signing_in(MessageStream& through, const Reconnect& reconnect, const ProxyAddress* sign_in,
@@ -46,12 +81,25 @@
     std::unique_ptr<ProxySignIn> signing_in;
     // Each round after a 407 rebuilds sent from the original request, not from the last one sent.
     std::string sent = request;
+    bool kept = false;       // the stream already carried the last 407
+    bool continues = false;  // the exchange needs the proxy's reply on the same connection
+    bool bound = false;      // sent follows such a reply, and is of no use on another connection
     while (true) {
-        if (!through.send_all(sent.data(), sent.size())) return Asked::send_failed;
-        // A fresh reader is made for each answer, so reader holds the last answer's head when the
-        // function returns.
-        reader.reset(new ResponseReader(HeaderRule::empty_line, kMaxHeaderSize));
-        if (!through.receive_head(*reader)) return Asked::no_head;
+        // A fresh reader is made for each answer; until it takes its place, reader holds the last 407.
+        std::unique_ptr<ResponseReader> answer;
+        Asked asked = ask_once(through, sent, answer);
+        // The proxy closed the stream after its 407 without saying so: the same request goes over
+        // a new connection, once. Where there is none, the 407 stands.
+        if (kept && !bound && found_dropped(asked, answer)) {
+            if (!renew(through, reconnect)) {
+                failure::detail(kNotAskedAgain);
+                return Asked::answered;
+            }
+            answer.reset();
+            asked = ask_once(through, sent, answer);
+        }
+        if (answer != nullptr) reader = std::move(answer);
+        if (asked != Asked::answered) return asked;
         const ResponseHead& head = reader->head();
         // Any answer but a valid 407 ends the loop as answered, and so does a 407 when sign_in is
         // null.
@@ -61,7 +109,9 @@
         // The ProxySignIn is made at the first 407 and kept for the later ones.
         if (signing_in == nullptr) signing_in.reset(new ProxySignIn(*sign_in));
         std::string authorization;
-        bool continues = false;
+        // This 407 is the reply the last authorization waited for, if it waited for one.
+        bound = continues;
+        continues = false;
         // When no answer can be given, the 407 stands as the answer and the reason goes to the
         // failure detail.
         if (!signing_in->answer(head, authorization, continues)) {
@@ -69,10 +119,12 @@
             return Asked::answered;
         }
         // A connection the 407 cannot be read past is no use for the next request: the 407 stands.
-        if (!ready_for_next(through, reconnect, *reader)) {
-            failure::detail("the proxy could not be asked again after its 407");
+        const Readied readied = ready_for_next(through, reconnect, *reader);
+        if (readied == Readied::failed) {
+            failure::detail(kNotAskedAgain);
             return Asked::answered;
         }
+        kept = readied == Readied::kept;
         sent = with_authorization(request, authorization, continues);
     }
 }
